The study level of the Search dialog is tested mostly by dates, so a text field that stopped reaching the database could go unnoticed. Please have SearchFormTest show that, at the study level:

- Each of the six text fields selects the right studies on its own, and part of a stored text matches nothing.
- Text fields and dates must all hold for the same study.
- The listed items are exactly the flagged rows of the result.
- A study found by its accession number opens correctly.

The length check on comments should also cover a text one character short. The header comment's study count is wrong and needs correcting.

The study level takes eight inputs: six texts and two dates. The dates are well pinned, because a table of ranges compares the listed study numbers and the record count for each range. The texts are covered less evenly. The places I am looking at search by the study number S-2 and by a long comment, and I want all six text fields held to the same standard as the dates.

The accession number worries me most. If `OnSearch` stopped copying `accessionNo` into the criteria, the search would still succeed and return an empty message. It would simply list more studies than the user asked for. Only a case in which a stored accession number decides the listed studies can expose that, so I need studies that carry one.

The expected behaviour is already stated by the program. `SearchCriteria` says that an empty text is not used and that a used one must equal its column. `SearchForm` says that the listed items are the rows whose `resultFlag` is 1, in their order. Both statements can be checked directly, so I am not inventing behaviour for the tests to demand.

First I need dates that do not interfere. The `Day` helper sets both dates to one day of March 2024, which hides most studies before a text field has any say. A range from 4 to 6 March takes in all six studies. With it, a missing study in the list points to the text field and not to the dates.

Then some studies need an accession number and comments. I write both with an UPDATE through `look_`, because the comments test already prepares its long text in a similar way. The alternative is to set these texts in `SetUp`, but that would change the data under every existing test. One of those tests expects exact column texts for S-2, and I don't want to disturb it. The `AccessionNo` column name is probably the same as the field name in the records, as it is for `SComments`.

For the single fields, a table fits better than six separate tests, since only the field and its text vary. A member pointer picks the field, and each case builds a fresh `SearchForm`, so an empty outcome cannot be confused with something an earlier search left behind. Each case compares the study numbers, the record count, the size of the whole result and the flagged rows.

Take the accession number "A-2", stored for both S-2 and S-5, over the range from 4 to 6 March. The present cases contain no such search. The new case expects S-2 and S-5 to be listed and the count text to be "2". It also expects five rows in the result, because all three of Anna's studies and both of Cleo's belong to patients with a match. If the accession number were dropped on the way, all six studies would be listed and the case would fail.

The table also needs texts that must find nothing. "Da" is only the start of "Dahl", "S-" is only the start of a study number, and "molar" is only the end of "upper molar". "A-%" would match as a pattern but equals no stored number. If someone replaced the equality with a pattern match, one or more of these cases would start listing studies.

Fields that work alone can still be combined wrongly, so a second test narrows one search step by step. The comment "lower molar" is stored for S-1 and S-2, and searching for it lists both. Adding the accession number "A-1" leaves S-1. Changing the study number to S-2 must then empty the list, although both studies belong to the same patient. This catches a search that accepts a patient when different studies satisfy different criteria.

The same test then fills in the matching names and patient number and expects S-1 again. After that it swaps in another patient's number and expects nothing, and it restores the number but moves both dates to 5 March, which also expects nothing because S-1 lies on 4 March. That last step shows that the texts do not override the dates.

The relation between items and rows deserves its own check. The S-2 search has three rows in the result and one listed item, and the test confirms those sizes. Comparing the row indexes of the items with the indexes of the flagged rows also confirms that the right rows were chosen and that they keep their order. I add the comparison to the date table as well, where the last range gives an empty list on both sides. The loop over the result stays below `GetCount`, because `GetRow` returns the last row for an index outside the list.

The comments test has a smaller gap. At present it finds the study with 200 characters and then goes straight to 201, which must match nothing. Nothing there tries a text that is too short. With 199 characters the list must be empty, since that is a different text. I then search with 200 again and expect the count "1", so the 201 search still starts from a filled list and has to empty it.

A study found by a text field also has to open correctly, because listing it is only half of what the dialog does. With "A-2" stored for S-2 alone, one item is listed while the result holds Anna's three studies. Opening it should put all three rows into `g_searchResults`, set the pane's current row to that item's row and make S-2 the current study. S-2 is neither her oldest nor her newest study, so picking the first or last loaded one would fail. I also read the accession number back from the current study, which ties the loaded record to the text that was searched for.

The header comment says the database holds five studies, but the fixture's own comment gives Anna three, Bo one and Cleo two, which makes six. The new row counts depend on that total, so I correct the number. I leave letter case out of the new cases because the declarations do not say how the search treats it, and I add no case for blanks around the accession number or the comments for the same reason.

@@ -1,5 +1,5 @@
 /*
- * Tests SearchForm against a database filled with five studies whose times straddle the midnights
+ * Tests SearchForm against a database filled with six studies whose times straddle the midnights
  * around 5 March 2024. Each test builds a form on the fixture's frame, picks the level with
  * OnStudyLevel, runs OnSearch, and checks four things: the listed items, the record count text,
  * the whole result in Results(), and the returned message, where an empty string means accepted.
@@ -41,6 +41,36 @@
         input.from = input.to = CalendarDate{2024, 3, day};
         return input;
     }
+    // From and to span 4 to 6 March 2024, which takes in all six studies, so the text fields alone
+    // decide which of them are listed.
+    static SearchInput AllDays() {
+        SearchInput input;
+        input.from = CalendarDate{2024, 3, 4};
+        input.to = CalendarDate{2024, 3, 6};
+        return input;
+    }
+    // Writes the two study texts that the fixture's inserts leave empty.
+    void SetStudyTexts(const DbRequest& r, const std::string& accessionNo, const std::string& comments) {
+        look_.Execute("UPDATE Study SET AccessionNo = ?, SComments = ? WHERE StudyID = ?",
+                      {accessionNo, comments, std::int64_t{r.study.StudyID}});
+    }
+    // The result rows that the listed items stand for, in list order.
+    static std::vector<std::int32_t> ListedRows(const SearchForm& form) {
+        std::vector<std::int32_t> rows;
+        for (const ResultItem& item : form.Items())
+            rows.push_back(item.row);
+        return rows;
+    }
+    // The result rows whose flag is 1, in result order; the list must show exactly these.
+    static std::vector<std::int32_t> FlaggedRows(const SearchForm& form) {
+        std::vector<std::int32_t> rows;
+        const auto count = static_cast<std::int32_t>(form.Results().GetCount());
+        for (std::int32_t row = 0; row < count; ++row) {
+            if (form.Results().GetRow(row)->resultFlag == 1)
+                rows.push_back(row);
+        }
+        return rows;
+    }
     // Reads one column of every listed item in list order. Judging by the expected row in
     // ListedItems, 0 is the first name, 1 the last name, 2 the patient number, 3 the study id, 4
     // the study time and 5 the study number.
@@ -83,6 +113,7 @@
         EXPECT_EQ(Column(form, 5), c.studyNumbers);
         // RecordCount is text, so the expected size is turned into a string.
         EXPECT_EQ(form.RecordCount(), std::to_string(c.studyNumbers.size()));
+        EXPECT_EQ(ListedRows(form), FlaggedRows(form));
     }
 }
 
@@ -94,6 +125,7 @@
     ASSERT_EQ(form.OnSearch(input), "");
     // The result holds all three of Anna's studies; only the matching one is listed.
     EXPECT_EQ(form.Results().GetCount(), 3u);
+    EXPECT_EQ(ListedRows(form), FlaggedRows(form));
     ASSERT_EQ(form.Items().size(), 1u);
     const ResultItem& item = form.Items()[0];
     // The study column holds the id the database assigned, so it is built from annaSecond_ rather
@@ -135,6 +167,79 @@
     ASSERT_EQ(form.OnSearch(input), "");
     EXPECT_TRUE(form.Items().empty());
     EXPECT_EQ(form.RecordCount(), "0");
+}
+
+// Each text field of the study level, filled alone, lists the studies whose stored text equals it.
+TEST_F(SearchFormTest, EachTextFieldAloneSelectsItsStudiesAtTheStudyLevel) {
+    SetStudyTexts(anna_, "A-1", "lower molar");
+    // Two patients share the number A-2, so a search by it lists studies of both.
+    SetStudyTexts(annaSecond_, "A-2", "");
+    SetStudyTexts(cleo_, "A-2", "upper molar");
+    struct Case {
+        std::string SearchInput::*field;
+        std::string text;
+        Texts studyNumbers;
+        std::uint32_t resultRows; // every study of the patients with a match
+    };
+    const Case cases[] = {
+        {&SearchInput::firstName, "Anna", {"S-4", "S-2", "S-1"}, 3},
+        {&SearchInput::lastName, "Dahl", {"S-6", "S-5"}, 2},
+        {&SearchInput::patientNo, "P-8", {"S-3"}, 1},
+        {&SearchInput::studyNo, "S-5", {"S-5"}, 2},
+        {&SearchInput::accessionNo, "A-1", {"S-1"}, 3},
+        {&SearchInput::accessionNo, "A-2", {"S-2", "S-5"}, 5},
+        {&SearchInput::comments, "upper molar", {"S-5"}, 2},
+        // A part of a stored text, or a pattern for it, is not equal to it.
+        {&SearchInput::lastName, "Da", {}, 0},
+        {&SearchInput::studyNo, "S-", {}, 0},
+        {&SearchInput::accessionNo, "A-%", {}, 0},
+        {&SearchInput::comments, "molar", {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases << ": " << c.text);
+        SearchForm form(frame_);
+        form.OnStudyLevel(true);
+        SearchInput input = AllDays();
+        input.*c.field = c.text;
+        EXPECT_EQ(form.OnSearch(input), "");
+        EXPECT_EQ(Column(form, 5), c.studyNumbers);
+        EXPECT_EQ(form.RecordCount(), std::to_string(c.studyNumbers.size()));
+        EXPECT_EQ(form.Results().GetCount(), c.resultRows);
+        EXPECT_EQ(ListedRows(form), FlaggedRows(form));
+    }
+}
+
+TEST_F(SearchFormTest, StudyLevelFieldsAndDatesMustAllHoldForTheSameStudy) {
+    SetStudyTexts(anna_, "A-1", "lower molar");
+    SetStudyTexts(annaSecond_, "A-2", "lower molar");
+    SearchForm form(frame_);
+    form.OnStudyLevel(true);
+    SearchInput input = AllDays();
+    input.comments = "lower molar";
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_EQ(Column(form, 5), (Texts{"S-2", "S-1"}));
+    input.accessionNo = "A-1";
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_EQ(Column(form, 5), Texts{"S-1"});
+    // Anna has a study A-1 and a study S-2, but they are not the same one.
+    input.studyNo = "S-2";
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_TRUE(form.Items().empty());
+
+    // All six texts of S-1 together find it; another patient's number or another day does not.
+    input.studyNo = "S-1";
+    input.firstName = "Anna";
+    input.lastName = "Berg";
+    input.patientNo = "P-7";
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_EQ(Column(form, 5), Texts{"S-1"});
+    input.patientNo = "P-8";
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_TRUE(form.Items().empty());
+    input.patientNo = "P-7";
+    input.from = input.to = CalendarDate{2024, 3, 5};
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_TRUE(form.Items().empty());
 }
 
 // Leading and trailing spaces and tabs are stripped before matching, at both levels.
@@ -225,6 +330,14 @@
     input.comments = std::string(200, 'c');
     ASSERT_EQ(form.OnSearch(input), "");
     EXPECT_EQ(Column(form, 0), Texts{"Bo"});
+    // One character fewer is another text, so it matches nothing either.
+    input.comments = std::string(199, 'c');
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_TRUE(form.Items().empty());
+    // The full text fills the list again, so the next search has something to empty.
+    input.comments = std::string(200, 'c');
+    ASSERT_EQ(form.OnSearch(input), "");
+    EXPECT_EQ(form.RecordCount(), "1");
     // One character longer matches nothing rather than being refused or cut to 200.
     input.comments = std::string(201, 'c');
     ASSERT_EQ(form.OnSearch(input), "");
@@ -260,6 +373,23 @@
     EXPECT_EQ(frame_.view.calls, Texts{"load"});
 }
 
+// S-2 is neither Anna's oldest nor her newest study, so only its own id can make it current.
+TEST_F(SearchFormTest, OpeningAStudyFoundByItsAccessionNumberMakesItCurrent) {
+    SetStudyTexts(annaSecond_, "A-2", "");
+    SearchForm form(frame_);
+    form.OnStudyLevel(true);
+    SearchInput input = AllDays();
+    input.accessionNo = "A-2";
+    ASSERT_EQ(form.OnSearch(input), "");
+    ASSERT_EQ(Column(form, 5), Texts{"S-2"});
+    const std::int32_t row = form.Items()[0].row;
+    ASSERT_TRUE(form.OpenItem(0));
+    EXPECT_EQ(g_searchResults.GetCount(), 3u);
+    EXPECT_EQ(frame_.pane.curRow, row);
+    EXPECT_EQ(g_curPatient.GetCurrentStudy()->StudyID, annaSecond_.study.StudyID);
+    EXPECT_EQ(FieldToString(g_curPatient.GetCurrentStudy()->AccessionNo), "A-2");
+}
+
 TEST_F(SearchFormTest, OpeningSelectsTheRowsStudyAmongTheLoadedOnes) {
     SearchForm form(frame_);
     form.OnStudyLevel(true);
